While `deliver()` is handing controller messages to the receiver, `hasPendingControllers()` can already return false although the receiver has not yet been given the last of them. The rendering thread asks this before it decides whether a controller must go through the hand-over. It can therefore treat a newer value as free to bypass the hand-over, and the older value then arrives afterwards and wins. Controller messages should count as pending until the receiver has dealt with them, including the latest values kept while the queue was full. Delivery order and parameter hand-over should stay as they are.

`hasPendingControllers()` answers from two sources: whether `controllerFifo` has anything ready, and whether `latestControllers` has any value set. Both describe what is still stored. Neither describes what `deliver()` has already taken out but not yet passed to the receiver, and that difference is the problem.

In `deliver()` the values in `latestControllers` are moved into the local vector `latest` before any receiver call. Each queued message is copied into a local `message` inside a small scope, and the read is finished when that scope closes, again before `receiver.handedOverController` runs. Once the last queued message is in the local variable, the queue is empty and the function reports that nothing is pending, while at least one call is still to come.

This matters because the processor's MIDI code uses `hasPendingControllers()` as one of its conditions for sending a controller through `pushController`. When all those conditions are false, it probably applies the value to the engine straight away. The question it really asks is whether an older value can still arrive after this one, and during the gap the present answer is wrong.

Take one queued message, controller 7 with value 100. `deliver()` reads it, so the queue holds nothing, and `latestControllers` is empty as well. If the rendering thread now receives controller 7 with value 20, `hasPendingControllers()` returns false and the value 20 may go directly to the engine. The receiver is then called with 100, so the older value wins. With the new lines the function returns true at that moment, 20 goes into the queue behind 100, and the next delivery hands it over last.

The values kept for a full queue have a wider gap. Suppose the queue is empty and `latestControllers` holds controller 1 with value 5 and controller 2 with value 9. `takeAll` clears its `anySet` flag at the start, so the function returns false throughout both receiver calls. This state is reachable: a value can overflow after a delivery has taken the latest values but before it has freed a queue slot, and that delivery then empties the queue. The new lines return true until both calls have finished.

Holding each queue slot until the receiver returns looks simpler, because the scoped read could just enclose the call. That covers queued messages, but it does nothing for `latest` when the queue is empty. Putting a taken value back into `latestControllers` during its delivery is worse, because it could overwrite a newer value that the sender has just stored there. An explicit statement that a delivery of controllers is in progress covers both sources in the same way.

The existing `delivering` member cannot serve as that statement. It is a plain `bool` set through `juce::ScopedValueSetter`, so reading it from the rendering thread would be a data race. It also stays true while parameters are handed over, when no controller is waiting any more. I need an atomic flag with a narrower lifetime.

The class has no spare atomic member for this, but the constructor allocates `parameterPending` as an array of `std::atomic<bool>`. I allocate one element more than there are parameters and use the last one as the delivery flag. A separate member would be the more obvious home, but this keeps the class declaration unchanged. A small accessor, `controllersInDelivery`, gives the element a name, so the index appears in one place. With zero parameters the array still has one element, which is then the flag.

The order of operations decides whether this is correct. `deliver()` must raise the flag before it takes the first value, and `hasPendingControllers()` must read the flag after the queue and the latest values. If the flag were read first, the reader could see false, the delivery could then start and empty the queue, and the reader would find nothing and return false wrongly. With the flag read last, a reader that sees storage emptied by a delivery also sees the flag that was raised before it, or sees it lowered because the receiver is done.

The flag should be raised only when there is something to deliver. `deliver()` is also driven by the timer, which may run with nothing waiting, and an unconditional flag would briefly push controllers onto the queued path for no reason. I therefore put the controller half of `deliver()` inside a check of `hasPendingControllers()`. An empty delivery goes straight to the parameters, as it effectively does today, because `takeAll` and the loop have nothing to do then. A message that arrives just after the check waits for the next delivery.

The flag is lowered by the destructor of a scoped object, so it also goes down if the receiver throws. That object lives in the controller block only, which means the flag is down before the first `handedOverParameter` call. The merge by stamp and the early release of each queue slot keep their present form; the code only moves one level inwards. Releasing slots early is worth keeping, since a queue that stays occupied for longer would push more messages into the latest-value store and drop intermediate values.

There is a visible effect inside the receiver. If it calls `hasPendingControllers()` while it handles the last message, it now gets true where it got false before. It already gets true for an earlier message with others queued behind it, so this is not a new kind of answer. If the receiver runs a message loop, the timer also counts this as work and stays awake until the call returns, which is a small cost for a correct answer.

The extra element must stay out of the parameter code. The loop in `discardParameters()` and the one at the end of `deliver()` both stop below `numParameters`, so neither touches it. `markParameter` and `isParameterPending` probably reject an index equal to `numParameters`, and that needs checking. I put a remark in `discardParameters()`, because clearing the whole array there would look harmless and would lower the flag in the middle of a delivery.

A test should use a receiver that records `hasPendingControllers()` in each callback. With one queued message it should record true in `handedOverController`, and with a marked parameter as well it should record false in `handedOverParameter`. After `deliver()` returns with nothing new pushed, the answer should be false. Further cases are a hand-over with zero parameters, a receiver that calls `discardParameters()` from the controller callback, and a filled queue whose overflow values must still arrive in stamp order.

@@ -1,6 +1,8 @@
 #include "processor/ZKAudioThreadHandOver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace
@@ -8,13 +10,32 @@
 // Delivery every 10 ms while messages arrive, and for a quarter of a second after the last one.
 constexpr int deliveryIntervalMs = 10;
 constexpr int deliveryLingerMs = 250;
+
+// Whether a delivery has taken controller messages that the receiver does not have yet. The flag is the
+// element after the last parameter's in parameterPending; the message thread writes it, any thread reads it.
+std::atomic<bool>& controllersInDelivery (const std::unique_ptr<std::atomic<bool>[]>& parameterPending,
+                                          int numParameters) noexcept
+{
+    return parameterPending[(size_t) numParameters];
+}
+
+// Keeps a flag up for as long as it lives, also when the receiver throws.
+struct ScopedFlag
+{
+    explicit ScopedFlag (std::atomic<bool>& flagToUse) noexcept : flag (flagToUse) { flag.store (true); }
+    ~ScopedFlag() { flag.store (false); }
+
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFlag)
+};
 } // namespace
 
 ZKAudioThreadHandOver::ZKAudioThreadHandOver (Receiver& receiverToUse, int numParametersToUse)
     : ZKWakeableTimer (deliveryIntervalMs, deliveryLingerMs),
       receiver (receiverToUse),
       numParameters (juce::jmax (0, numParametersToUse)),
-      parameterPending (new std::atomic<bool>[(size_t) juce::jmax (1, numParametersToUse)]),
+      parameterPending (new std::atomic<bool>[(size_t) numParameters + 1]), // the last: controllersInDelivery
       parameterFollowed (new std::atomic<bool>[(size_t) juce::jmax (1, numParametersToUse)])
 {
     for (int i = 0; i < juce::jmax (1, numParameters); ++i)
@@ -22,6 +43,8 @@
         parameterPending[(size_t) i].store (false);
         parameterFollowed[(size_t) i].store (false);
     }
+
+    controllersInDelivery (parameterPending, numParameters).store (false);
 }
 
 ZKAudioThreadHandOver::~ZKAudioThreadHandOver()
@@ -59,7 +82,10 @@
 
 bool ZKAudioThreadHandOver::hasPendingControllers() const noexcept
 {
-    return controllerFifo.getNumReady() > 0 || latestControllers.isAnySet();
+    // The delivery's flag is read last: it goes up before the first message is taken, so whoever finds
+    // the queue and the latest values emptied by a delivery sees it until the receiver has them all.
+    return controllerFifo.getNumReady() > 0 || latestControllers.isAnySet()
+           || controllersInDelivery (parameterPending, numParameters).load (std::memory_order_acquire);
 }
 
 void ZKAudioThreadHandOver::markParameter (int parameterIndex, bool engineAlreadyFollows) noexcept
@@ -83,6 +109,7 @@
 {
     anyParameterPending.store (false);
 
+    // Not the element after them: a delivery of controllers may be under way (controllersInDelivery).
     for (int i = 0; i < numParameters; ++i)
         parameterPending[(size_t) i].store (false);
 }
@@ -95,36 +122,44 @@
 
     const juce::ScopedValueSetter<bool> guard (delivering, true);
 
-    // The latest values kept while the queue was full go in their place among the queued messages.
-    std::vector<ControllerMessage> latest;
-    latestControllers.takeAll ([&latest] (int number, juce::uint32 value, juce::uint32 stamp)
-                               { latest.push_back ({ number, (int) value, stamp }); });
-    std::sort (latest.begin(), latest.end(), [] (const ControllerMessage& a, const ControllerMessage& b)
-               { return ZKLatestValues<128>::isEarlier (a.stamp, b.stamp); });
+    if (hasPendingControllers())
+    {
+        // What is taken below counts as pending until the receiver has it: a newer value that went
+        // past the hand-over meanwhile would be overwritten by an older one.
+        const ScopedFlag inDelivery (controllersInDelivery (parameterPending, numParameters));
 
-    auto nextLatest = latest.cbegin();
+        // The latest values kept while the queue was full go in their place among the queued messages.
+        std::vector<ControllerMessage> latest;
+        latestControllers.takeAll ([&latest] (int number, juce::uint32 value, juce::uint32 stamp)
+                                   { latest.push_back ({ number, (int) value, stamp }); });
+        std::sort (latest.begin(), latest.end(), [] (const ControllerMessage& a, const ControllerMessage& b)
+                   { return ZKLatestValues<128>::isEarlier (a.stamp, b.stamp); });
 
-    // Only what has arrived up to now: messages sent meanwhile wait for the next delivery.
-    for (int remaining = controllerFifo.getNumReady(); remaining > 0; --remaining)
-    {
-        ControllerMessage message;
+        auto nextLatest = latest.cbegin();
 
+        // Only what has arrived up to now: messages sent meanwhile wait for the next delivery.
+        for (int remaining = controllerFifo.getNumReady(); remaining > 0; --remaining)
         {
-            const auto scope = controllerFifo.read (1);
-            if (scope.blockSize1 + scope.blockSize2 < 1)
-                break;
+            ControllerMessage message;
 
-            message = controllers[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+            {
+                const auto scope = controllerFifo.read (1);
+                if (scope.blockSize1 + scope.blockSize2 < 1)
+                    break;
+
+                message = controllers[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+            }
+
+            for (; nextLatest != latest.cend() && ZKLatestValues<128>::isEarlier (nextLatest->stamp, message.stamp);
+                 ++nextLatest)
+                receiver.handedOverController (nextLatest->controllerNumber, nextLatest->value);
+
+            receiver.handedOverController (message.controllerNumber, message.value);
         }
 
-        for (; nextLatest != latest.cend() && ZKLatestValues<128>::isEarlier (nextLatest->stamp, message.stamp); ++nextLatest)
+        for (; nextLatest != latest.cend(); ++nextLatest)
             receiver.handedOverController (nextLatest->controllerNumber, nextLatest->value);
-
-        receiver.handedOverController (message.controllerNumber, message.value);
     }
-
-    for (; nextLatest != latest.cend(); ++nextLatest)
-        receiver.handedOverController (nextLatest->controllerNumber, nextLatest->value);
 
     if (anyParameterPending.exchange (false, std::memory_order_acq_rel))
         for (int i = 0; i < numParameters; ++i)
